The CrossAxisShifts test replays its cases along y only, so a mistake in shifting along x would go unnoticed. Its shifts are all positive, and in each generation that a case shifts, the last node is read after the last shift, which leaves Settle hardly tested. Please extend the test to cover shifts along x, negative shifts, several shifts at one node, and shifts from an already read sibling with reads continuing past it. It should also cover shifts that no read follows and settling the generations in either order. Existing cases and checks must stay.

The test compares CrossAxisShifts with an eager model: expected holds the position each node would have if every shift were added at once, and Read and the settled nodes have to agree with it. The idea is sound, but the inputs are narrow. The object is always built with false as its second argument, the nodes only get a starting m_nY, and the closing loop compares m_nY and requires m_nX to be 0. Nothing passes true, although that argument selects the coordinate that the class works on.

A concrete mistake shows the cost. Suppose the class ignored bAlongX and always used m_nY. The present cases would all pass, because they only ask for y. With a case along x, the nodes start at m_nX = 10 * i and m_nY = 0, so the read of node 3 in the case that alternates between the generations would return 0 where expected holds 30, and the test would fail at once.

The second gap is Settle. In the four present cases, each generation that gets a shift is also read at its last node after its last shift: node 7 for generation 2 and node 2 for generation 1. The class applies shifts lazily and hands them on while it walks forward, so those final reads probably already bring every node up to date. Settle then has probably nothing left to do, and a Settle that did nothing would probably go unnoticed. I want cases where a shift can reach the nodes only through Settle.

The simplest such case shifts node 1 by 3 and node 6 by 8 and reads nothing. Starting from 10 * i, nodes 1 and 2 have to end at 13 and 23, and nodes 6 and 7 at 68 and 78, while nodes 0, 3, 4 and 5 keep their starting values. The case with negative shifts helps here too. It shifts node 3 by -6, then node 5 by 4 and by -9, and its last read is of node 6, which must give 60 - 11 = 49. Node 7 is never read, so its 59 has to come from Settle.

That case also pins down that two shifts at one node add up instead of the second replacing the first, and that the sign of the delta does not matter. Another case reads nodes 3, 4 and 5, shifts from node 4 by -3, and then reads 5 and 7, expecting 47 and 67. The present sibling case stops at node 2, the last node of its generation, so it cannot show that such a shift also travels on to nodes not yet read. All these sequences respect the documented rule that reads and shifts of one generation go forward, except back to the siblings of the node last read. I stay inside that rule because the class promises nothing beyond it.

For the axis I add a field to the case table and choose two pointers to members per case: cross for the coordinate being shifted and other for the one that must stay untouched. The starting position, expected and the final comparison then go through cross, and the zero check goes through other. For a case along y this is exactly the old pair of checks, so nothing is loosened. A separate test for x would have to repeat the node setup and the replay loop, and the two copies could drift apart.

Driving one object along x and another along y over the same nodes would also avoid the repetition. However, both coordinates would then move, and the check that the other coordinate stays at 0 would be lost. Separate cases keep that check meaningful in both directions.

The order of settling becomes part of each case as well. After each Settle call I compare just the nodes of that generation, taken from its range, before the next generation is settled. This catches a generation whose positions become right only once the other one has been settled too. The loop over all nodes remains afterwards, so it also catches a later Settle that disturbs a generation already settled. The present cases keep the order 1, 2, and two of the new ones use 2, 1. I do not settle a generation twice, because the class says nothing specific about that.

The comment at the top of the test and the one before the settling step both describe a single final comparison, and the latter names m_nY and m_nX outright, so both need new wording. No new include is needed, since the pointers to members are plain language features and the ranges are already at hand in the test.

@@ -2,8 +2,9 @@
  * Checks that CrossAxisShifts, built over a node list and half-open index ranges per generation,
  * gives from Read and writes back on Settle the same positions as adding each Shift's delta at
  * once to its node and every later node of its generation. Each case replays reads and shifts in
- * turn while keeping those eager values in expected, then settles both generations and compares
- * the nodes.
+ * turn while keeping those eager values in expected, then settles the generations in the order the
+ * case gives, comparing the nodes of each as soon as it is settled and all of them at the end. A
+ * case runs along x or along y; the other coordinate must stay as it was.
  */
 #include "charts/CrossAxisShifts.h"
 
@@ -26,22 +27,38 @@
     // Generation 1 is nodes 0-2, generation 2 nodes 3-7.
     const struct {
         const char* what;
+        bool bAlongX;
+        std::vector<int> settleOrder;  // each generation once
         std::vector<Step> steps;
     } cases[] = {
-        {"shifts ahead of every read", {{true, 4, 5}, {false, 5, 0}, {true, 6, 2}, {false, 7, 0}}},
-        {"a shift from siblings already read", {{false, 1, 0}, {false, 2, 0}, {true, 1, 7}, {false, 2, 0}}},
-        {"both generations in turns", {{false, 0, 0}, {false, 3, 0}, {true, 3, 4}, {false, 4, 0}, {true, 0, 3},
-                                       {false, 2, 0}, {true, 5, 1}, {false, 7, 0}}},
-        {"a shift at the last node read", {{false, 7, 0}, {true, 7, 9}, {false, 7, 0}}},
+        {"shifts ahead of every read", false, {1, 2},
+         {{true, 4, 5}, {false, 5, 0}, {true, 6, 2}, {false, 7, 0}}},
+        {"a shift from siblings already read", false, {1, 2},
+         {{false, 1, 0}, {false, 2, 0}, {true, 1, 7}, {false, 2, 0}}},
+        {"both generations in turns", false, {1, 2},
+         {{false, 0, 0}, {false, 3, 0}, {true, 3, 4}, {false, 4, 0}, {true, 0, 3},
+          {false, 2, 0}, {true, 5, 1}, {false, 7, 0}}},
+        {"a shift at the last node read", false, {1, 2}, {{false, 7, 0}, {true, 7, 9}, {false, 7, 0}}},
+        {"both generations in turns, along x", true, {1, 2},
+         {{false, 0, 0}, {false, 3, 0}, {true, 3, 4}, {false, 4, 0}, {true, 0, 3},
+          {false, 2, 0}, {true, 5, 1}, {false, 7, 0}}},
+        {"negative shifts, and two at one node", false, {2, 1},
+         {{true, 3, -6}, {false, 3, 0}, {true, 5, 4}, {true, 5, -9}, {false, 6, 0}}},
+        {"a shift from siblings already read, then reads past them", true, {1, 2},
+         {{false, 3, 0}, {false, 4, 0}, {false, 5, 0}, {true, 4, -3}, {false, 5, 0}, {false, 7, 0}}},
+        {"shifts that no read follows", true, {2, 1}, {{true, 1, 3}, {true, 6, 8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The coordinate the case shifts, and the one that must stay 0.
+        const auto cross = c.bAlongX ? &PersonNode::m_nX : &PersonNode::m_nY;
+        const auto other = c.bAlongX ? &PersonNode::m_nY : &PersonNode::m_nX;
         std::vector<std::unique_ptr<PersonNode>> owned;
         std::vector<PersonNode*> list;
         for (int i = 0; i < 8; ++i) {
             owned.push_back(std::make_unique<PersonNode>());
             owned.back()->m_nGeneration = i < 3 ? 1 : 2;
-            owned.back()->m_nY = 10 * i;
+            owned.back().get()->*cross = 10 * i;
             list.push_back(owned.back().get());
         }
         // Generation 1 covers indexes 0 to 2 and generation 2 covers 3 to 7; the end of each range
@@ -49,9 +66,9 @@
         const CrossAxisShifts::Ranges ranges = {{1, {0, 3}}, {2, {3, 8}}};
         std::vector<int> expected;
         for (const PersonNode* node : list)
-            expected.push_back(node->m_nY);
+            expected.push_back(node->*cross);
 
-        CrossAxisShifts shifts(list, false, ranges);
+        CrossAxisShifts shifts(list, c.bAlongX, ranges);
         for (const Step& step : c.steps) {
             if (step.shift) {
                 shifts.Shift(step.index, step.delta);
@@ -65,13 +82,19 @@
                 EXPECT_EQ(shifts.Read(step.index), expected[step.index]) << step.index;
             }
         }
-        // Both generations are settled before the nodes are checked, so the test expects every
-        // shift to have reached m_nY while m_nX stays 0.
-        shifts.Settle(1);
-        shifts.Settle(2);
+        // A settled generation must have all its shifts at once, whether or not the other one is
+        // settled yet.
+        for (const int generation : c.settleOrder) {
+            shifts.Settle(generation);
+            const auto& range = ranges.at(generation);
+            for (std::size_t i = range.first; i < range.second; ++i)
+                EXPECT_EQ(list[i]->*cross, expected[i]) << i << " after settling " << generation;
+        }
+        // Settling the later generation must leave the earlier one alone, and no shift may have
+        // reached the other coordinate.
         for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i]->m_nY, expected[i]) << i;
-            EXPECT_EQ(list[i]->m_nX, 0) << i;
+            EXPECT_EQ(list[i]->*cross, expected[i]) << i;
+            EXPECT_EQ(list[i]->*other, 0) << i;
         }
     }
 }
